The report tests draw the page through DrawReport alone. DrawReportPage and ReportPageCount have no test here, so the page-by-page way of printing a fixed-design report could drift from DrawReport unnoticed. Please cover it: a fixed-design report counts as one page, and drawing page 0 gives the same operations, the same control message and the same outlier flag as DrawReport.

The test for growth data without any numbers claims exactly the same ops as a report with no growth data, but compares just text and position. It should also compare fonts, colours, boxes and graph contents.

The Report helper builds a RecordingCanvas of 4961 by 7016 pixels, wires an optional message sink into an AnalysisContext, and always calls DrawReport. The report header also declares DrawReportPage, which takes a page number counted from 0, and ReportPageCount, which is documented as 1 for the fixed design. It says that DrawReport draws the first page. That gives a clear contract to pin down: for a fixed-design report, page 0 and DrawReport must produce the same drawing.

I want the page route to go through the same helper rather than build a second canvas and context inside a new test. The canvas size, the pixels per point and the message handling then stay identical for both routes, so any difference comes from the drawing functions. An optional page as the last parameter of Report, defaulting to std::nullopt, does this. Calls that pass only the data, or the data and a message vector, still reach DrawReport as they do today.

I choose an optional rather than a plain integer defaulting to 0, because a default of 0 would silently move the existing tests that call Report from DrawReport to DrawReportPage. DrawReport would then lose most of the coverage it has now. With the optional, leaving the page out and asking for page 0 remain two different requests, which is exactly the distinction the new test needs.

Comparing two drawings needs a proper comparison. CanvasOp has no equality operator, and it belongs to a header I do not want to touch for this. A helper in the test file, ExpectSameOps, can compare the fields one at a time: kind, box, points, position, text, alignment, pen, brush, font, clip and image size. It calls itself on ImageOps, so the contents of a graph count too. Comparing field by field also gives a more useful failure than a single boolean, because the failing field is named and the trace gives the index and text of the op.

The growth test has the same need. It draws one report with no growth data and another whose growth vector holds only std::nullopt, and its comment promises exactly the same ops. The loop below that comment checks only Text and At. Suppose the second report draws "1000    0.500 ± 0.010 100.00" at the same point but in black instead of red. Both present checks pass, because the string and the point are equal. With ExpectSameOps the Font comparison fails, since the Color inside FontState differs.

Graphs show the gap more clearly. A StretchDraw op carries its destination in Box and its contents in ImageOps, and its Text and At most likely keep their defaults. Two reports whose graphs sit in different boxes, or hold different curves, would therefore compare equal under the present loop. The recursive comparison catches both. I expect the stricter check to hold, because the header describes ReportGrowthOf as giving the numbers only if the report has them, so a slot of std::nullopt should take the same path as an empty vector.

The size check moves into the helper as an ASSERT_EQ. It returns from the helper on a mismatch, so no element beyond the end of the shorter vector is read. The growth test itself then goes on to its remaining checks instead of stopping there, but it is still marked as failed, so nothing is loosened.

For the page test I run the same data twice, with absorbance colours off and on. Well (2, 5) is set to 5 while the other cells controls should stay near 0.8, so it is a clear outlier. ReportData documents that the control statistics set the Outlier flags when PrintAbsorbanceColors is on. Hence the flag should be false after drawing without colours and true after drawing with them, by either route. Because drawing can write into the plate, each route gets its own copy of the data; otherwise the first drawing could hand its flag to the second.

Messages deserve their own check, since DrawReportPage takes the context as its last argument and could fail to pass it on. The control message test already reaches a state that yields exactly one message, about the manually discarded cells. Drawing page 0 there into a separate vector and comparing it with messages pins both the count and the full text. This has to happen before ControlRow becomes 0 and the vector is cleared.

I leave out page numbers past the last page, because the header does not say what they do and a test should not invent a rule. Plate maps with several pages need a layout of their own and are a separate matter. The opening comment of the file says that Report returns the operations of one DrawReport call, which stops being the whole truth, so it has to mention the page case as well. No new include is needed, as optional is already there.

@@ -3,9 +3,10 @@
  * recorded operations: the positions, fonts, colours and texts of the header, rules, compound
  * blocks, controls block, legend and plate table. SampleData builds a standard plate with controls
  * in row B and compounds in rows C and E. Each test alters that data and calls Report, which
- * returns the operations of one DrawReport call. Text builders such as ReportTitleText and
- * ReportTableRow are also checked on their own. TextOutSpan repeats the recording canvas's
- * measure, so tests can prove that texts fit their column and overlap nothing.
+ * returns the operations of one DrawReport call, or of one DrawReportPage call when given a page.
+ * Text builders such as ReportTitleText and ReportTableRow are also checked on their own.
+ * TextOutSpan repeats the recording canvas's measure, so tests can prove that texts fit their
+ * column and overlap nothing.
  */
 #include "output/report.h"
 
@@ -85,14 +86,20 @@
   return data;
 }
 
-std::vector<CanvasOp> Report(ReportData& data, std::vector<std::string>* messages = nullptr) {
+// Draws by DrawReport or, when a page (counted from 0) is given, by DrawReportPage.
+std::vector<CanvasOp> Report(ReportData& data, std::vector<std::string>* messages = nullptr,
+                             std::optional<int> page = std::nullopt) {
   RecordingCanvas canvas(4961, 7016, kPixelsPerPoint);
   AnalysisContext context;
   // Messages are only collected when the caller passes a vector; otherwise they are dropped.
   context.ReportMessage = [messages](MessageKind, const std::string& text) {
     if (messages != nullptr) messages->push_back(text);
   };
-  DrawReport(canvas, data, context);
+  if (page) {
+    DrawReportPage(canvas, data, *page, context);
+  } else {
+    DrawReport(canvas, data, context);
+  }
   return canvas.Ops();
 }
 
@@ -106,6 +113,27 @@
     return kNone;
   }
   return *op;
+}
+
+// Two drawings must agree in every field of every op, the ops inside the graphs included.
+void ExpectSameOps(const std::vector<CanvasOp>& actual, const std::vector<CanvasOp>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t k = 0; k < expected.size(); ++k) {
+    SCOPED_TRACE(testing::Message() << "op " << k << " \"" << expected[k].Text << "\"");
+    EXPECT_EQ(actual[k].Kind, expected[k].Kind);
+    EXPECT_EQ(actual[k].Box, expected[k].Box);
+    EXPECT_EQ(actual[k].Points, expected[k].Points);
+    EXPECT_EQ(actual[k].At, expected[k].At);
+    EXPECT_EQ(actual[k].Text, expected[k].Text);
+    EXPECT_EQ(actual[k].Align, expected[k].Align);
+    EXPECT_EQ(actual[k].Pen, expected[k].Pen);
+    EXPECT_EQ(actual[k].Brush, expected[k].Brush);
+    EXPECT_EQ(actual[k].Font, expected[k].Font);
+    EXPECT_EQ(actual[k].Clip, expected[k].Clip);
+    EXPECT_EQ(actual[k].ImageWidth, expected[k].ImageWidth);
+    EXPECT_EQ(actual[k].ImageHeight, expected[k].ImageHeight);
+    ExpectSameOps(actual[k].ImageOps, expected[k].ImageOps);
+  }
 }
 
 TEST(ReportText, Titles) {
@@ -582,6 +610,10 @@
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0].rfind("You have manually discarded all values in the control of cells", 0),
             0u);
+  // Drawing the page by its number gives the same single message.
+  std::vector<std::string> pageMessages;
+  Report(data, &pageMessages, 0);
+  EXPECT_EQ(pageMessages, messages);
   data.settings.ControlRow = 0;  // no controls to compare with: no statistics, no failure
   messages.clear();
   const auto ops = Report(data, &messages);
@@ -683,15 +715,10 @@
   ReportData plain = SampleData();
   const std::vector<CanvasOp> before = Report(plain);
   ReportData none = SampleData();
-  // A growth vector of all nullopt must give exactly the ops of a report with no growth data, text
-  // and position, op for op.
+  // A growth vector of all nullopt must give exactly the ops of a report with no growth data, with
+  // their fonts, colours and graphs.
   none.growth.assign(kPlateRows, std::nullopt);
-  const std::vector<CanvasOp> without = Report(none);
-  ASSERT_EQ(without.size(), before.size());
-  for (size_t k = 0; k < before.size(); ++k) {
-    EXPECT_EQ(without[k].Text, before[k].Text);
-    EXPECT_EQ(without[k].At, before[k].At);
-  }
+  ExpectSameOps(Report(none), before);
 
   ReportData data = SampleData();
   data.growth.assign(kPlateRows, std::nullopt);
@@ -728,6 +755,25 @@
                    other.Top < span.Bottom)
           << op.Text;
     spans.push_back(span);
+  }
+}
+
+// The fixed design is one page, so page 0 is what DrawReport draws, and both
+// leave the same outlier flag in the plate.
+TEST(Report, PageZeroOfTheFixedDesignIsTheWholeReport) {
+  for (const bool colours : {false, true}) {
+    SCOPED_TRACE(colours);
+    ReportData whole = SampleData();
+    whole.settings.PrintAbsorbanceColors = colours;
+    whole.settings.DiscardOutliers = true;
+    whole.plate.At(2, 5).Absorbance = 5;  // an outlier of the control of cells
+    // A copy for the second drawing, because the first may write the flag into its plate.
+    ReportData byPage = whole;
+    EXPECT_EQ(ReportPageCount(whole), 1);
+    ExpectSameOps(Report(byPage, nullptr, 0), Report(whole));
+    // Only the absorbance colours need the control statistics, which set the flag.
+    EXPECT_EQ(whole.plate.At(2, 5).Outlier, colours);
+    EXPECT_EQ(byPage.plate.At(2, 5).Outlier, colours);
   }
 }
 
